The holiday tests say little about which sort of day off a date is in the older years. The written-out calendars jump from 1948 to 2019, and the single-date checks give only a name. A substitute or citizens' holiday from the decades between could carry the wrong kind without a failure.

Please have the tests check the kind over the whole range of the law, including the years when the substitute and citizens' rules begin. Also cover 4 May 1985, and the 1992 case where a Sunday holiday gives only the Monday off.

The library answers in two ways. HolidaysOfYear returns Holiday values, each with a date, a name and a Kind, while HolidayName returns only an optional string. The kind can therefore be checked only through HolidaysOfYear. A test that asks HolidayName cannot notice a wrong kind, however many dates it covers.

In the table of whole years the kind is written out for every entry, and ToHolidays is there so that whole lists can be compared. But the entry for 1948 is followed directly by the one for 2019. The list for 1948 has three statutory days and neither a substitute nor a citizens' holiday. The single-date rows do reach the years between, yet they consist of a date and a name, or nullptr, with no kind.

A concrete case is 4 May 1988. Suppose the library listed it with the name 国民の休日 but with Kind::Substitute. HolidayName would still return the right name, so a row with that name would pass, and no calendar in the table between 1948 and 2019 would contradict the kind. With the wider checks, the calendar for 1988 expects C on that date, so the list comparison fails. The rule walk and the comparison of name and kind fail as well.

The first step is to write out four more years. 1973 brings the first substitute holiday, on 30 April, and a second on 24 September. 1988 brings the first citizens' holiday, on 4 May, and also a substitute on 21 March. 1989 has all three kinds, and its funeral ceremony on 24 February shows that a one-off holiday counts as statutory. 2007 has no citizens' holiday but four substitutes, and 4 May has become a statutory day of its own.

Written years cannot cover a century and a half, and adding every year by hand would mostly copy the same rows. The kinds that depend on other days do follow from a short rule, though. Given the statutory days, it is settled which other dates are substitute holidays, which are citizens' holidays and which are ordinary. So I write that rule in the test file as KindByRule and compare it with the library on each date that is not statutory.

KindByRule takes the statutory days from HolidaysOfYear itself, so it does not prove that those days are right. That is acceptable, because the calendars and the single dates are what pin the statutory days. The walk has a narrower job: given the library's own national holidays, the days off derived from them must have the right kind, none may be missing and none may be extra. Because both directions go through one comparison of optional values, a missing substitute fails just as an extra one does.

For substitutes, the rule goes back from the date over consecutive statutory days until it reaches a Sunday or a day that is not statutory. If it has stopped on a statutory day, that day is a Sunday, and the date is its substitute. For 6 May 2009 the walk passes 5 May and 4 May and stops on Sunday 3 May, so the result is Kind::Substitute.

The year 1992 shows why the walk must look at the kind and not just at whether a day is off. 3 May 1992 is a Sunday, 4 May is its substitute and 5 May is statutory. From 6 May the walk passes 5 May and stops on 4 May, which is a substitute and not statutory, so the result is nothing. Had I accepted any day off on the way back, the walk would have reached the Sunday and wrongly asked for a second substitute.

Before 2007 the law gave only the Monday after the Sunday, while since then the substitute moves past further holidays. I considered two branches for this, but they would never differ. From 1973 to 2006 no statutory Sunday is followed by a statutory Monday, so one loop gives the right answer for both periods. A comment records this, since a reader who knows the amendment would otherwise suspect a mistake.

For citizens' holidays, the date must not be a Sunday and both neighbours must be statutory. The substitute rule has to come first: on 4 May 1987, and again in 1992 and 1998, the date lies between two national holidays but is the Monday after a Sunday holiday. The Sunday condition matters for 4 May 1986, which the existing row already describes as a Sunday between two holidays and expects to have no name.

Each rule also needs a starting date. I use the first day that each rule produces, 30 April 1973 and 4 May 1988, and not the dates on which the amendments came into force. No earlier date in the gap would qualify: 4 May 1986 is a Sunday, and 4 May 1987 is a substitute. At the outer edges, a date missing from the map counts as not statutory, so looking one day past 31 December 2099 needs no special handling.

The rule could still be wrong in the same way as the library, or the walk could compare two empty sets. I therefore add a small test with fixed dates and fixed kinds, such as F for 30 April 1973, C for 4 May 2006, S for 4 May 2007 and nothing for 4 May 1985. It reads the same map as the walk, so an empty map fails there at once. The dates for 1985 and 1992 also go into the list of names, so that HolidayName is held to the same boundaries.

One link remains, between the name and the kind of an entry. The last test already goes through every list of the range and has each Holiday at hand, so that is the natural place for it. 振替休日 must appear exactly where the kind is F, and 国民の休日 exactly where it is C. Each comparison is of two booleans, so it refuses a statutory day with a derived name as well as a derived day with a statutory name.

All of this uses only what the header declares and the chrono facilities that the file already includes, with weekday and Sunday from the same C++20 calendar as year_month_day. The opening comment should mention the rule, because it describes how the checks are divided. I put the new tests before the one that compares lists and names, so the comment's remark about the last test stays true.

@@ -1,8 +1,11 @@
 /*
  * Checks the computed Japanese holidays through both ways of asking: HolidaysOfYear, which lists a
  * year, and HolidayName, which answers for one date. Whole years are compared with written-out
- * lists, and single dates probe the years in which a rule starts, ends or moves. The last test
- * needs no expected data, as it holds the two functions against each other over the whole range.
+ * lists, and single dates probe the years in which a rule starts, ends or moves. Substitute and
+ * citizens' holidays are also worked out here from the national holidays, and every date of the
+ * range that is no national holiday must be of the kind so found, or an ordinary day. The last
+ * test needs no expected data, as it holds the two functions against each other over the whole
+ * range.
  * Dates outside the range, or that do not exist, must give no holiday.
  */
 #include "holidays/JapaneseHolidayLaw.h"
@@ -37,6 +40,37 @@
 // Whole years as the Cabinet Office calendars list them: every day off, nothing else.
 const std::map<int, std::vector<Expected>> kYears = {
     {1948, {{9, 23, "秋分の日", S}, {11, 3, "文化の日", S}, {11, 23, "勤労感謝の日", S}}},
+    // The first substitute holidays. 11 February was a Sunday too, but came before the rule.
+    {1973,
+     {{1, 1, "元日", S},          {1, 15, "成人の日", S},     {2, 11, "建国記念の日", S},
+      {3, 21, "春分の日", S},     {4, 29, "天皇誕生日", S},   {4, 30, "振替休日", F},
+      {5, 3, "憲法記念日", S},    {5, 5, "こどもの日", S},    {9, 15, "敬老の日", S},
+      {9, 23, "秋分の日", S},     {9, 24, "振替休日", F},     {10, 10, "体育の日", S},
+      {11, 3, "文化の日", S},     {11, 23, "勤労感謝の日", S}}},
+    // The first citizens' holiday.
+    {1988,
+     {{1, 1, "元日", S},          {1, 15, "成人の日", S},     {2, 11, "建国記念の日", S},
+      {3, 20, "春分の日", S},     {3, 21, "振替休日", F},     {4, 29, "天皇誕生日", S},
+      {5, 3, "憲法記念日", S},    {5, 4, "国民の休日", C},    {5, 5, "こどもの日", S},
+      {9, 15, "敬老の日", S},     {9, 23, "秋分の日", S},     {10, 10, "体育の日", S},
+      {11, 3, "文化の日", S},     {11, 23, "勤労感謝の日", S}}},
+    // All three kinds and a one-off holiday, which counts as statutory.
+    {1989,
+     {{1, 1, "元日", S},          {1, 2, "振替休日", F},      {1, 15, "成人の日", S},
+      {1, 16, "振替休日", F},     {2, 11, "建国記念の日", S}, {2, 24, "昭和天皇の大喪の礼", S},
+      {3, 21, "春分の日", S},     {4, 29, "みどりの日", S},   {5, 3, "憲法記念日", S},
+      {5, 4, "国民の休日", C},    {5, 5, "こどもの日", S},    {9, 15, "敬老の日", S},
+      {9, 23, "秋分の日", S},     {10, 10, "体育の日", S},    {11, 3, "文化の日", S},
+      {11, 23, "勤労感謝の日", S}, {12, 23, "天皇誕生日", S}}},
+    // 4 May is a national holiday of its own from this year on.
+    {2007,
+     {{1, 1, "元日", S},          {1, 8, "成人の日", S},      {2, 11, "建国記念の日", S},
+      {2, 12, "振替休日", F},     {3, 21, "春分の日", S},     {4, 29, "昭和の日", S},
+      {4, 30, "振替休日", F},     {5, 3, "憲法記念日", S},    {5, 4, "みどりの日", S},
+      {5, 5, "こどもの日", S},    {7, 16, "海の日", S},       {9, 17, "敬老の日", S},
+      {9, 23, "秋分の日", S},     {9, 24, "振替休日", F},     {10, 8, "体育の日", S},
+      {11, 3, "文化の日", S},     {11, 23, "勤労感謝の日", S}, {12, 23, "天皇誕生日", S},
+      {12, 24, "振替休日", F}}},
     {2019,
      {{1, 1, "元日", S},           {1, 14, "成人の日", S},        {2, 11, "建国記念の日", S},
       {3, 21, "春分の日", S},      {4, 29, "昭和の日", S},        {4, 30, "国民の休日", C},
@@ -104,6 +138,46 @@
 // February 2021 would become 1 March.
 std::chrono::sys_days Date(int y, int m, int d) { return std::chrono::year{y} / m / d; }
 
+using Kinds = std::map<std::chrono::sys_days, Kind>;
+
+// The days off of the whole range, each with the kind that HolidaysOfYear gives it.
+Kinds KindsByDate() {
+    Kinds kinds;
+    for (int year = kFirstLawYear; year <= kLastLawYear; ++year) {
+        for (const auto& h : HolidaysOfYear(year))
+            kinds[Date(h.year, h.month, h.day)] = h.kind;
+    }
+    return kinds;
+}
+
+std::optional<Kind> KindOn(const Kinds& kinds, std::chrono::sys_days date) {
+    const auto it = kinds.find(date);
+    return it == kinds.end() ? std::nullopt : std::optional<Kind>(it->second);
+}
+
+bool IsSunday(std::chrono::sys_days date) {
+    return std::chrono::weekday{date} == std::chrono::Sunday;
+}
+
+// What a date that is no national holiday must be, worked out from the national holidays alone.
+// Each rule starts with the first day off that it gave.
+std::optional<Kind> KindByRule(const Kinds& kinds, std::chrono::sys_days date) {
+    constexpr std::chrono::days one{1};
+    if (date >= Date(1973, 4, 30)) {
+        // Before 2007 only the Monday after the Sunday could be the substitute. No national
+        // holiday fell on such a Monday in those years, so the same walk serves for them.
+        auto before = date - one;
+        while (KindOn(kinds, before) == S && !IsSunday(before))
+            before -= one;
+        if (KindOn(kinds, before) == S)
+            return F;
+    }
+    if (date >= Date(1988, 5, 4) && !IsSunday(date) && KindOn(kinds, date - one) == S &&
+        KindOn(kinds, date + one) == S)
+        return C;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(HolidayLaw, WholeYearsMatchThePublishedCalendars) {
@@ -146,6 +220,7 @@
         {1967, 2, 11, "建国記念の日"},
         {1973, 2, 12, nullptr},                 // Feb 11 a Sunday, before the substitute rule
         {1973, 4, 30, "振替休日"},              // Apr 29 a Sunday: the first substitute holiday
+        {1985, 5, 4, nullptr},                  // a Saturday, before the citizens' holidays
         {1986, 5, 4, nullptr},                  // a Sunday between two holidays
         {1987, 5, 4, "振替休日"},               // May 3 a Sunday
         {1988, 5, 4, "国民の休日"},             // Wednesday: the first citizens' holiday
@@ -154,6 +229,8 @@
         {1989, 4, 29, "みどりの日"},
         {1989, 12, 23, "天皇誕生日"},
         {1990, 11, 12, "即位礼正殿の儀"},
+        {1992, 5, 4, "振替休日"},               // May 3 a Sunday
+        {1992, 5, 6, nullptr},                  // the Monday was the only substitute
         {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
         {1995, 7, 20, nullptr},
         {1996, 7, 20, "海の日"},
@@ -220,6 +297,46 @@
     EXPECT_FALSE(HolidaysOfYear(2099).empty());
 }
 
+// Fixed kinds for the dates on which the rules begin or meet, so that the walk below does not rest
+// on KindByRule alone.
+TEST(HolidayLaw, KindsOfTellingDates) {
+    struct Case {
+        int y, m, d;
+        std::optional<Kind> kind; // std::nullopt: no holiday
+    } cases[] = {
+        {1973, 2, 12, std::nullopt},
+        {1973, 4, 30, F},
+        {1985, 5, 4, std::nullopt},
+        {1986, 5, 4, std::nullopt},
+        {1987, 5, 4, F},            // between two holidays, but the substitute goes first
+        {1988, 5, 4, C},
+        {1990, 11, 12, S},          // a one-off holiday
+        {1992, 5, 4, F},
+        {1992, 5, 6, std::nullopt},
+        {2006, 5, 4, C},
+        {2007, 5, 4, S},
+        {2008, 5, 6, F},
+        {2009, 5, 6, F},            // May 3 a Sunday, moved past two holidays
+        {2009, 9, 22, C},
+    };
+    const Kinds kinds = KindsByDate();
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOn(kinds, Date(c.y, c.m, c.d)), c.kind) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Takes the national holidays as listed and checks every other date: a substitute or citizens'
+// holiday that is missing, that is one too many or that has the other's kind fails here.
+TEST(HolidayLaw, KindsFollowTheRulesOverTheRange) {
+    const Kinds kinds = KindsByDate();
+    ForEachDate(Date(1948, 7, 20), Date(2099, 12, 31), [&](int y, int m, int d) {
+        const auto date = Date(y, m, d);
+        const auto kind = KindOn(kinds, date);
+        if (kind == S)
+            return;
+        EXPECT_EQ(kind, KindByRule(kinds, date)) << y << "-" << m << "-" << d;
+    });
+}
+
 // The lists of the years and the name of each date tell the same, and each list is in strict
 // date order inside its year, over the whole range.
 TEST(HolidayLaw, ListsAndNamesAgreeOverTheRange) {
@@ -231,6 +348,9 @@
         std::optional<std::chrono::sys_days> previous;
         for (const auto& h : HolidaysOfYear(year)) {
             ASSERT_EQ(h.year, year);
+            // These two names belong to their kinds alone, and the kinds have no other name.
+            ASSERT_EQ(h.name == "振替休日", h.kind == F) << year << "-" << h.month << "-" << h.day;
+            ASSERT_EQ(h.name == "国民の休日", h.kind == C) << year << "-" << h.month << "-" << h.day;
             const auto date = Date(h.year, h.month, h.day);
             // The strict comparison refuses a date listed twice as well as one out of order. A
             // repeated date would otherwise vanish unseen, because the map keeps one name for each
